The cashout tests mostly stop once a request has been answered. They should also pin down what follows. After a failed call the player can ask again at once for the same coins and is paid. After a paid cashout, new coins do not shorten the wait, and the next request goes through once its date is reached. When the ledger has reserved the coins but the reply is lost, they must be reserved a single time. A request that cannot be made should also end its test there, with the text the screen gave, because the later checks then only mislead.

The present tests judge one answer at a time. A test chooses what the backend replies, makes a request, and reads the popup, the counters and the date. Where a test does make a second request, it first writes the minimum value into `CashoutAvailableDate`, so the state that the first answer left behind is wiped before it can matter. That leaves a gap: no test lets a second request run on exactly what the first one left.

The gap matters because the player lives in that state. When a call fails, the table test asserts that the counters are as set and that the date equals `Now()`. Those are good checks, but they are only indirect evidence that the player can try again. The direct evidence is a second request, with nothing repaired by the test in between, that ends in a payment.

I take the faulted call as the example. The handler is set to pay and one `Outcome::Fault` is scripted in front of it. The first request shows the connection error, and the second reaches the paying handler. If the app gave back 0 coins instead of 12000, the second press would be refused for its balance. If it left the date three days ahead, the press would be refused for the wait. In both cases the new test stops at the second request and prints the refusal.

I also want to know that the second request claims the same figures as the first. Comparing the two argument maps does that without repeating the expected values. The "op" member has to come out first, since each confirmed request is meant to have an operation id of its own. I do not assert that the two ids differ after a failure, because the existing paid test already compares the ids of two confirmed requests.

The opposite case is the player who was paid. The counters are then zero, so an immediate press is stopped by the minimum amount and says nothing about the wait. The test therefore presses once with empty counters and expects the minimum message. Then it calls `SetCounters()` and presses again. With 12000 coins and 5 ads the date is the check that remains, and the text must name `Now().AddDays(3)`. The counters must still be as set afterwards, and the number of requests must stay at 1.

That test should not end on a refusal, because a wait that never ends would pass it too. I set the date to `Now()`, which stands for the moment the wait is over, and make the request again. It must be paid, and a second record must appear. I prefer moving the date to moving the clock, since assigning `CashoutAvailableDate` is what these tests do already.

The third case is the lost reply. The present test scripts `Outcome::Cancel`, and a scripted call ends instead of reaching the handler. So the first call never gets as far as any decision, and the test shows only that the app repeats the call with identical arguments and accepts the paid answer to the repeat. The comment above it speaks of a decision the server already made, and that situation deserves a test of its own.

`FakeEconomy::LoseReply` exists for this: the economy does its work and then the call ends canceled. With 12000 coins in the ledger, the first call reserves them and the reply is lost. The repeat carries the same id and should get the first outcome. I expect the paid message, two equal requests, a balance of 0 and one entry of kind "cashout-reserved". Counting the entries is the important check, since the final balance alone does not say how often the ledger was booked.

There is also a weakness in how requests are made. Each test that makes a request calls `Press("pay@example.com")`, drops the text it returns, and then calls `Confirm()`. `Confirm()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. When the question never opens, the test carries on and compares popup texts and counters of a request that was never made. The one useful fact, the text the screen answered with, shows up only inside the failed comparison of popup texts.

For two requests in a row this gets worse, because the second is the one likely to be refused. So I put the press and the confirmation into one helper, `Cashout()`, which checks that the question is open and otherwise prints what the press gave. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends. Take a date still an hour ahead: today the checks after `Confirm()` still run and fail one by one. With the helper, there is one fatal failure carrying the waiting message.

I considered having `Cashout()` set the counters and the date as well, since most callers do that just before. That would hide the very thing the new tests are about. Resetting the date therefore stays a separate, visible step, `LiftWait()`, and a test that leaves it out says something by doing so. The table keeps its rows and its expectations, and `c.what` now also names the row in which a request could not be made.

The ledger test prepares a wallet twice, in two different orders, and each order needs its own comment about stale copies. The new ledger test would need a third copy. One helper that sets the balance first, reads the wallet afterwards, stores the ad count and syncs is enough for all three. It also checks that the synced balance arrived on the device, which the second half of the present test does not do. The 50000 coins must still be assigned after the sync, so that line and its explanation stay in the test.

For the paid message I look at how the text starts, including the full stop after the address. The flagging reply shows the same sentence without the full stop, so this prefix tells the two apart. It is slightly stricter than the present `find`, which would accept the sentence anywhere in the text. The full message is still compared in the test with the two rating choices.

Two details need care. The rating popup may open after a paid message is closed, so the helper that closes the message also dismisses that popup, as the ledger test does today. Records are written after the message appears, so the new tests wait for them with `RunUntil` instead of reading the count at once. For the number of requests I count only calls named "getsmth", because the wallet sync probably goes through the same fake functions and would otherwise be counted too.

@@ -1,6 +1,8 @@
 // Cashout on "WithdrawScene": the local checks in their order, the tamper flag, the request the
-// backend function receives, and what each kind of answer leaves behind.
+// backend function receives, what each kind of answer leaves behind, and what the next request meets.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,8 +16,8 @@
 using testsupport::Outcome;
 
 // Opens the cashout screen with counters that pass the local checks. A test first chooses the
-// backend's answer with Reply or Script, then calls Press for the local checks and Confirm for the
-// request itself.
+// backend's answer with Reply or Script, then calls Press for the local checks alone, or Cashout for
+// a whole request up to its outcome.
 class WithdrawTest : public BackendScreenTest {
   protected:
     void SetUp() override {
@@ -82,6 +84,50 @@
         // Waits for both signs of the end, the message and the stopped indicator, so that the
         // checks after it do not run while the request is still under way.
         ASSERT_TRUE(driver.RunUntil([&] { return PopupShown() && !GameHandlerScript::isSpinning(); }));
+    }
+    // A whole request: the press, the confirmation and the wait for the outcome. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check in here ends this function only, not the test.
+    void Cashout() {
+        const std::string shown = Press("pay@example.com");
+        ASSERT_TRUE(driver.Visible("PopupWithCancel")) << "the press gave: " << shown;
+        Confirm();
+    }
+    // Makes a cashout available on the device, whatever an earlier one left. A test about the next
+    // request leaves this out on purpose.
+    static void LiftWait() { PlayerInfo::CashoutAvailableDate = base::DateTime::MinValue(); }
+    static platform::FunctionData PaidReply() {
+        return {{"amount", std::string("0.00012")}, {"amountEur", std::string("5.40")}};
+    }
+    // The full stop belongs to the check: a flagging reply shows the same sentence without it.
+    bool PaidMessageShown() {
+        return PopupText().starts_with("The withdraw was sent to pay@example.com.");
+    }
+    // Closes the message of a paid request, and the rating popup when one follows it.
+    void ClosePaidMessage() {
+        ASSERT_NO_FATAL_FAILURE(CloseMessagePopup());
+        if (driver.Visible("RatingPopup")) {
+            ASSERT_TRUE(driver.Press("RatingLaterButton"));
+        }
+    }
+    // Gives the ledger these values and brings them to the device, so that what the device claims
+    // in a request is what the server holds.
+    void SyncLedger(int64_t balance, int64_t ads) {
+        economy.SetBalance(balance);
+        // Read after the balance is set: storing an older copy would put the old balance back.
+        auto w = economy.wallet();
+        w.adsWatched = ads;
+        economy.SetWallet(w);
+        ASSERT_TRUE(Finish(Assets::Services::CoinServer::SyncWallet()));
+        ASSERT_EQ(PlayerInfo::Balance.get(), balance);
+    }
+    // The arguments of the cashout requests so far, without the calls of other functions.
+    std::vector<platform::FunctionData> CashoutCalls() {
+        std::vector<platform::FunctionData> sent;
+        for (const auto& [name, data] : backend.functions.Calls()) {
+            if (name == "getsmth")
+                sent.push_back(data);
+        }
+        return sent;
     }
     std::size_t WithdrawChildren() { return database.SnapshotAt("Withdraw").ChildrenCount(); }
     base::DateTime Now() { return clock.LocalNow(); }
@@ -151,17 +197,16 @@
 }
 
 TEST_F(WithdrawTest, AGrantedRequestStoresOneRecordAndOffersTheRatingUnlessDeclined) {
-    Reply({{"amount", std::string("0.00012")}, {"amountEur", std::string("5.40")}});
+    Reply(PaidReply());
     // Two full cashouts that differ in the rating choice alone: None brings up the rating popup
     // after the message is closed, Cancel does not.
     for (auto rating : {PlayerInfo::RatingType::None, PlayerInfo::RatingType::Cancel}) {
         SetCounters();
-        // The first round moves this date three days ahead, which would stop the second round at
-        // the waiting check.
-        PlayerInfo::CashoutAvailableDate = base::DateTime::MinValue();
+        // The first round moves the date of the next cashout three days ahead, which would stop
+        // the second round at the waiting check.
+        LiftWait();
         PlayerInfo::RatingReminder = rating;
-        Press("pay@example.com");
-        Confirm();
+        ASSERT_NO_FATAL_FAILURE(Cashout());
         EXPECT_EQ(
             PopupText(),
             "The withdraw was sent to pay@example.com. If you made a mistake in email, please contact " +
@@ -218,8 +263,7 @@
 
 TEST_F(WithdrawTest, AFlaggingReplyClearsTheCountersSetsTheFlagAndStoresNothing) {
     Reply({{"ch", true}});
-    Press("pay@example.com");
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(Cashout());
     // The whole text is compared: unlike after a paid request, no sentence about contacting
     // support follows.
     EXPECT_EQ(PopupText(), "The withdraw was sent to pay@example.com");
@@ -235,16 +279,14 @@
 // A reply lost on the way (the call ends canceled) may follow a decision the server made: the same
 // operation id asks for it again, so the player is paid instead of locked out.
 TEST_F(WithdrawTest, ALostReplyIsAskedForAgainWithTheSameOperationId) {
-    Reply({{"amount", std::string("0.00012")}, {"amountEur", std::string("5.40")}});
+    Reply(PaidReply());
     // The scripted outcome is used up by the first call; the second one reaches the handler set
     // above and is paid.
     backend.functions.Script(Outcome::Cancel);
     SetCounters();
-    PlayerInfo::CashoutAvailableDate = base::DateTime::MinValue();
-    Press("pay@example.com");
-    Confirm();
-    EXPECT_NE(PopupText().find("The withdraw was sent to pay@example.com."), std::string::npos)
-        << PopupText();
+    LiftWait();
+    ASSERT_NO_FATAL_FAILURE(Cashout());
+    EXPECT_TRUE(PaidMessageShown()) << PopupText();
     EXPECT_TRUE(CountersCleared());
     const auto calls = backend.functions.Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -277,7 +319,7 @@
     };
     for (const auto& c : cases) {
         SetCounters();
-        PlayerInfo::CashoutAvailableDate = base::DateTime::MinValue();
+        LiftWait();
         if (c.reply) {
             Reply(*c.reply);
         } else {
@@ -286,8 +328,7 @@
             if (c.failure == Outcome::Cancel)
                 backend.functions.Script(c.failure);  // a canceled call is asked once more
         }
-        Press("pay@example.com");
-        Confirm();
+        ASSERT_NO_FATAL_FAILURE(Cashout()) << c.what;
         EXPECT_EQ(PopupText(), c.shown) << c.what;
         EXPECT_EQ(PopupPicture(), Layouts::kErrorPicture) << c.what;
         EXPECT_TRUE(CountersAsSet()) << c.what;
@@ -303,48 +344,29 @@
 // gave it, so an honest player is paid and the coins are reserved once; a device whose balance was
 // edited claims coins the ledger does not hold and is flagged, and nothing is reserved.
 TEST_F(WithdrawTest, TheLedgerPaysAnHonestPlayerAndFlagsAnEditedBalance) {
-    auto w = economy.wallet();
-    w.adsWatched = 5;
-    economy.SetWallet(w);
-    // Set after SetWallet, which would otherwise put back the balance held in the copy.
-    economy.SetBalance(12000);
-    // Brings the ledger's values to the device, so that what it claims in the request is what the
-    // server holds.
-    ASSERT_TRUE(Finish(Assets::Services::CoinServer::SyncWallet()));
-    EXPECT_EQ(PlayerInfo::Balance.get(), 12000);
-    PlayerInfo::CashoutAvailableDate = base::DateTime::MinValue();
-    Press("pay@example.com");
-    Confirm();
-    EXPECT_NE(PopupText().find("The withdraw was sent to pay@example.com."), std::string::npos)
-        << PopupText();
+    ASSERT_NO_FATAL_FAILURE(SyncLedger(12000, 5));
+    LiftWait();
+    ASSERT_NO_FATAL_FAILURE(Cashout());
+    EXPECT_TRUE(PaidMessageShown()) << PopupText();
     EXPECT_TRUE(CountersCleared());
     EXPECT_EQ(economy.wallet().balance, 0);
     // Fatal, because the next line reads the amount of the same last entry.
     ASSERT_EQ(economy.Entries().back().kind, "cashout-reserved");
     EXPECT_EQ(economy.Entries().back().amount, -12000);
     ASSERT_TRUE(driver.RunUntil([&] { return WithdrawChildren() == 1; })) << "the app's confirmation";
-    CloseMessagePopup();
-    if (driver.Visible("RatingPopup")) {
-        ASSERT_TRUE(driver.Press("RatingLaterButton"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClosePaidMessage());
 
     // Lifts the waiting time on the server's side; the device's own date is reset further down.
     // Both are needed for a second cashout right after the first.
     economy.SetWaitingDays(0);
-    economy.SetBalance(20000);
-    // Read again after the balance is set. The old copy dates from before the first cashout, and
-    // storing it would overwrite the 20000 coins.
-    w = economy.wallet();
-    // Three is the least the local check accepts, so the request still gets as far as the server.
-    w.adsWatched = 3;
-    economy.SetWallet(w);
-    ASSERT_TRUE(Finish(Assets::Services::CoinServer::SyncWallet()));
+    // Three ads are the least the local check accepts, so the request still gets as far as the
+    // server.
+    ASSERT_NO_FATAL_FAILURE(SyncLedger(20000, 3));
     // Must follow the sync, which would replace it with the ledger's 20000. The request now claims
     // 30000 coins more than the server holds.
     PlayerInfo::Balance = 50000;  // edited on the device
-    PlayerInfo::CashoutAvailableDate = base::DateTime::MinValue();
-    Press("pay@example.com");
-    Confirm();
+    LiftWait();
+    ASSERT_NO_FATAL_FAILURE(Cashout());
     EXPECT_EQ(PopupText(), "The withdraw was sent to pay@example.com");
     EXPECT_TRUE(PlayerInfo::C.get());
     EXPECT_TRUE(economy.wallet().flagged);
@@ -357,4 +379,66 @@
     EXPECT_EQ(WithdrawChildren(), 1u);
 }
 
+// The ledger did its work and only the answer was lost, unlike a scripted outcome, which ends the
+// call before the server sees it: the repeat must get the first decision, not a second one.
+TEST_F(WithdrawTest, TheLedgerReservesTheCoinsOnceWhenItsReplyIsLost) {
+    ASSERT_NO_FATAL_FAILURE(SyncLedger(12000, 5));
+    economy.LoseReply("getsmth");
+    LiftWait();
+    ASSERT_NO_FATAL_FAILURE(Cashout());
+    EXPECT_TRUE(PaidMessageShown()) << PopupText();
+    EXPECT_TRUE(CountersCleared());
+    const auto sent = CashoutCalls();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(economy.wallet().balance, 0);
+    const auto entries = economy.Entries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.kind == "cashout-reserved"; }),
+              1);
+    EXPECT_TRUE(driver.RunUntil([&] { return WithdrawChildren() == 1; }));
+}
+
+TEST_F(WithdrawTest, AFailedRequestCanBeRepeatedAtOnceForTheSameCoins) {
+    Reply(PaidReply());
+    // Used up by the first request; the second one reaches the handler and is paid.
+    backend.functions.Script(Outcome::Fault);
+    LiftWait();
+    ASSERT_NO_FATAL_FAILURE(Cashout());
+    EXPECT_EQ(PopupText(), "There's an error connecting to a server. Please try again later");
+    // No SetCounters and no LiftWait here: the second request runs on what the failure left.
+    ASSERT_NO_FATAL_FAILURE(Cashout());
+    EXPECT_TRUE(PaidMessageShown()) << PopupText();
+    EXPECT_TRUE(CountersCleared());
+    auto sent = CashoutCalls();
+    ASSERT_EQ(sent.size(), 2u);
+    // The operation id aside, both requests claim the same figures for the same address.
+    for (auto& data : sent)
+        data.erase("op");
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_TRUE(driver.RunUntil([&] { return WithdrawChildren() == 1; }));
+}
+
+TEST_F(WithdrawTest, APaidPlayerWithNewCoinsWaitsForTheDateAndIsThenPaidAgain) {
+    Reply(PaidReply());
+    LiftWait();
+    ASSERT_NO_FATAL_FAILURE(Cashout());
+    ASSERT_NO_FATAL_FAILURE(ClosePaidMessage());
+    // The cleared balance is what stops the player first; the wait shows once there are new coins.
+    EXPECT_EQ(Press("pay@example.com"), "Minimum amount to withdraw is 10000 coins");
+    SetCounters();
+    EXPECT_EQ(Press("pay@example.com"), "You have to wait till " + Now().AddDays(3).FormatInvariant() +
+                                            " to request another payment");
+    EXPECT_TRUE(CountersAsSet());
+    driver.Frames(3);
+    EXPECT_EQ(CashoutCalls().size(), 1u);
+
+    // The date is reached: the same coins are paid now.
+    PlayerInfo::CashoutAvailableDate = Now();
+    ASSERT_NO_FATAL_FAILURE(Cashout());
+    EXPECT_TRUE(PaidMessageShown()) << PopupText();
+    EXPECT_EQ(CashoutCalls().size(), 2u);
+    EXPECT_TRUE(driver.RunUntil([&] { return WithdrawChildren() == 2; }));
+}
+
 }  // namespace
